The wire benchmark tells us how close an upload comes to line rate, but not where the missing time goes. A poor figure could come from opening the port, from the host being slow after each reply, or from the simulator and pseudo-terminal, and only the first two are ours to improve. After every successful upload, please show how its time divides between these. Also warn when the bytes actually written differ from the computed count the figures rest on. The unemulated run's "host time" per block is really wall time and should say so.

At present `upload` takes two measurements: `run.seconds`, the wall time around the whole exchange, and `run.cpu`, the CPU time this process used meanwhile. With line emulation, the report sets the wall time against `bound`, the time the same bytes need when sent back to back, and prints the quotient as a percentage of line rate. That says how much time is lost but gives no hint of where it is lost.

The CPU figure does not fill that gap. An upload is paced by a DC4 per 64 data bytes, so the host spends much of its time waiting for replies. If the event loop is late in handing over a DC4, or the link is slow to resume after it, the line stands idle while hardly any CPU is used. The simulator and the pseudo-terminal can also add delay, and the host's CPU clock does not count their time at all.

The run without emulation has a related weakness. Its "host time" per 64-byte block is `raw.seconds` divided by the number of blocks, which is wall time. It contains the opening of the port, the simulator's work and the trips through the pseudo-terminal. The label invites a reader to blame the utility for delays that are not its own.

The benchmark helpers already contain what is needed. `TimedSimLink` is built from the same two arguments as `SimLink`, a device and a rate, and exposes the same `m`, but its control is a `TimedControl`. That control counts the bytes written, times each opening of the port, and adds up the time from each received chunk to the next byte written. So `upload` only has to declare the other type, and the exchange itself runs as before.

I considered adding stopwatches inside `upload`, but that function sees only the start and the end of the exchange. Turn-around has to be observed where chunks arrive and bytes leave, which is the control. Reading the figures there also means that this benchmark uses the helper's definition of turn-around instead of a second, slightly different one.

`Run` then carries the byte count, the opening time, the summed turn-around, the number of turn-arounds and their mean. The control keeps nanoseconds, so I convert the two sums to seconds to match `seconds` and `cpu`. I read the counters after both existing measurements have been taken, so copying them does not lengthen the figures. They need no reset, because `upload` creates a fresh link for each run.

The breakdown has up to four parts: the bound, the opening of the port, the host's turn-around, and the remainder. I compute the remainder by subtraction instead of claiming to measure it. It covers the pseudo-terminal, the simulator, the host's time outside the two measured parts, and the wait for the last reply. That last reply never counts as a turn-around, because no byte is written after it.

Suppose an upload puts 65800 bytes on the line at 115200 baud. At ten bit times per byte the bound is about 5.7118 s. If the upload takes 5.800 s, the present output says 98.5% of line rate and stops there. Suppose the control has also recorded 0.002 s of opening and 0.041 s of turn-around over 1025 replies. The new lines then give 98.48% of the wall time to the bytes, 0.03% to opening, 0.71% to turn-around at 40.0 us each, and 0.78% to the remainder of about 0.0452 s.

For emulated runs I also want one figure that answers the practical question directly: what share of line rate would the upload reach if the host's opening and turn-around cost nothing? That is the bound divided by the wall time less those two parts. In the example it is about 99.2%, so perfecting the host would gain only about 0.7 points. The denominator stays positive, because both parts lie inside the measured time and the exchange also has to wait for its replies.

Without emulation there is no bound, so I pass 0 to the same function, and it leaves out both the line's part and the line-rate figure. Take a 65536-byte image, which is 1024 blocks, uploaded in 0.200 s. Today that reads as 195.3 us of "host time" per block. With 0.001 s of opening and 0.030 s of turn-around over 1025 replies, the new lines show a mean turn-around of 29.3 us and leave 84.50% to everything else. The 195.3 us remains, now labelled wall time.

The second gap is the byte count. `wireBytes` works out what the host should write from the frame layout: constants for the frame bytes, the data, and one fill byte for each 3. If the link ever sent a different number of bytes, the bound and the bytes-per-second figure would be wrong without any sign of it. The control's `bytesOut` is the actual count, so I compare the two after every successful upload and print a warning with both numbers when they differ. I keep the computed value as the basis of the figures, because a bound taken from whatever the link wrote would hide wasted bytes.

The remainder can come out slightly below zero. The pacing reply is taken one byte late, so that extra byte may still be on the emulated line when the DC4 arrives, and a little turn-around then overlaps time that the bound already counts. I print the signed value rather than clamping it at zero, since a clamp would make the parts fail to add up to the wall time.

The measurement has a small cost of its own. The timed control reads its clock when a chunk arrives and again at the next write, and it passes each chunk on through one more signal. For other bytes it only increments a counter and tests a flag. That should be small beside a block's time on the line, but the unemulated run is the one to look at if the absolute figures move.

There is no pass or fail in this output, so a check is mostly a matter of reading it. The parts should add up to the wall time apart from rounding, and no warning should appear while `wireBytes` agrees with the link. An unemulated run should show three parts and no line-rate figure. Failed runs keep their single message, because a breakdown of an incomplete upload would mean little. Existing summary lines keep their numbers and order; the additions are indented beneath them, which matters to anyone who filters this output by line.

@@ -5,6 +5,11 @@
 // and escape fill bytes included) sent back to back at line rate; the figure is how close the
 // upload, paced by a DC4 per 64 data bytes, comes to it, and how much CPU the host spends.
 // Without emulation the pseudo-terminal runs as fast as the two processes can move bytes.
+//
+// Below the figures of each upload stands where its time went: the bytes on the line (with
+// emulation), the opening of the port, the host's turn-around from each reply to the next byte it
+// writes, and the rest, which is mostly the pseudo-terminal's and the simulator's. The opening
+// and the turn-around are the parts the utility itself can act on.
 //
 // Usage: bench_wire [kilobytes] [rates...]   (default: 64 kB at 115200 and 9600)
 
@@ -41,7 +46,9 @@
 }
 
 // Bytes the host writes for the upload: the memory-address frame with its lead pair, the write
-// frame's head, the data with a fill byte after every 3, and the end pair.
+// frame's head, the data with a fill byte after every 3, and the end pair. The figures rest on
+// this number, so every upload is checked against the bytes its control really wrote
+// (printCountCheck).
 qint64 wireBytes(const QByteArray &data)
 {
     return 10 + 3 + data.size() + data.count('\x03') + 2;
@@ -50,6 +57,12 @@
 struct Run {
     double seconds = 0;
     double cpu = 0;
+    // What the timed control saw of the upload.
+    qint64 bytesOut = 0;     // bytes the link wrote
+    double opening = 0;      // seconds spent opening the port
+    double turnaround = 0;   // seconds from a reply to the next byte written, all together
+    qint64 turnarounds = 0;  // how many of them there were
+    double turnaroundUs = 0; // their mean, in microseconds
     bool ok = false;
     QString failure;
 };
@@ -67,7 +80,7 @@
         run.failure = QStringLiteral("tavik-sim did not start");
         return run;
     }
-    SimLink link(device, rate);
+    TimedSimLink link(device, rate);
     Link &m = link.m;
     ImageDocument image;
     image.setBitmap(img, QString());
@@ -80,11 +93,59 @@
     run.ok = senduncompressed(m, image, boxes, reporter) == Outcome::Done;
     run.seconds = double(clock.nsecsElapsed()) / 1e9;
     run.cpu = cpuSeconds() - cpuStart;
+    const TimedControl &control = link.control;
+    run.bytesOut = control.bytesOut;
+    run.opening = double(control.openNs) / 1e9;
+    run.turnaround = double(control.turnaroundNs) / 1e9;
+    run.turnarounds = control.turnarounds;
+    run.turnaroundUs = control.turnaroundUs();
     run.failure = reporter.last;
 
     sim.terminate();
     sim.waitForFinished(3000);
     return run;
+}
+
+// Says so when the link wrote another number of bytes than the figures were worked out from.
+void printCountCheck(QTextStream &out, const Run &run, qint64 wire)
+{
+    if (run.bytesOut == wire)
+        return;
+    out << QStringLiteral("    warning: the link wrote %1 bytes, but the figures count on %2\n")
+               .arg(run.bytesOut)
+               .arg(wire);
+}
+
+// One line of the breakdown: a part of the upload's time, its share of the whole, and its name.
+void printPart(QTextStream &out, const Run &run, double seconds, const QString &name)
+{
+    out << QStringLiteral("    %1 s = %2% of wall: %3\n")
+               .arg(seconds, 8, 'f', 4)
+               .arg(seconds / run.seconds * 100, 6, 'f', 2)
+               .arg(name);
+}
+
+// Where the time of an upload went. bound is the time its bytes need on the line, or 0 when no
+// line is emulated.
+//
+// The last part is not measured but left over: the pseudo-terminal, the simulator, the host's
+// work outside the two measured parts, and the wait for the last reply. It can fall a little
+// below 0 when the byte sent ahead of a DC4 is still on the line as the turn-around begins.
+void printBreakdown(QTextStream &out, const Run &run, double bound)
+{
+    const double host = run.opening + run.turnaround;
+    if (bound > 0)
+        printPart(out, run, bound, QStringLiteral("the bytes on the line, back to back"));
+    printPart(out, run, run.opening, QStringLiteral("opening the port"));
+    printPart(out, run, run.turnaround,
+              QStringLiteral("host turn-around, %1 times %2 us")
+                  .arg(run.turnarounds)
+                  .arg(run.turnaroundUs, 0, 'f', 1));
+    printPart(out, run, run.seconds - bound - host, QStringLiteral("everything else"));
+    if (bound > 0) {
+        out << QStringLiteral("    without the opening and the turn-around: %1% of line rate\n")
+                   .arg(bound / (run.seconds - host) * 100, 0, 'f', 1);
+    }
 }
 
 } // namespace
@@ -122,17 +183,21 @@
                    .arg(bound / run.seconds * 100, 0, 'f', 1)
                    .arg(run.cpu, 0, 'f', 3)
                    .arg(run.cpu / run.seconds * 100, 0, 'f', 2);
+        printCountCheck(out, run, wire);
+        printBreakdown(out, run, bound);
         out.flush();
     }
 
     const Run raw = upload(QStringLiteral("115200"), false, img);
     if (raw.ok) {
-        out << QStringLiteral("pseudo-terminal without emulation: %1 s, %2 bytes/s, host time "
+        out << QStringLiteral("pseudo-terminal without emulation: %1 s, %2 bytes/s, wall time "
                               "%3 us per 64-byte block (CPU %4 us)\n")
                    .arg(raw.seconds, 0, 'f', 3)
                    .arg(double(wire) / raw.seconds, 0, 'f', 0)
                    .arg(raw.seconds / (double(flat.size()) / 64) * 1e6, 0, 'f', 1)
                    .arg(raw.cpu / (double(flat.size()) / 64) * 1e6, 0, 'f', 1);
+        printCountCheck(out, raw, wire);
+        printBreakdown(out, raw, 0);
     } else {
         out << "without emulation: failed: " << raw.failure << '\n';
     }
